In a settings section, a setting row with an empty caption is not laid out reliably. If the caller asks for a Browse button on such a row, no button appears and the caller's pointer is left unset, so wiring it up afterwards is unsafe. A check box row has the same fault. A captionless setting followed by a trailing widget is pushed into the second column behind a blank label. Requested Browse buttons should always appear and be handed back, and captionless settings should start in the first column, with no label reported for them. Captioned rows must look as they do now.

`SectionLayout::add` and `SectionLayout::add_with` both turn a `SettingRow` into a line of the grid, but they disagree about rows without a caption. `add` treats a check box or an empty `row.label` as `wide` and lets the control span all three columns. `add_with` asks only whether the control is a check box. The existing comments describe both behaviours, so the faults are known properties of the code, but they are still faults.

The more serious one is in `add`. The `wide` branch places the control and returns before `browse` is examined. A caller that passes a `QPushButton**` with a captionless row gets no button, and `*browse` keeps whatever value it had. The comment above the function asks the caller to initialise the pointer, which only turns a wild pointer into a null one. A caller that goes on to connect the button's clicked signal fails either way.

The interface promises more than that. The header describes `add` as giving a path field with "Browse" beside it when `browse` is given, and it does not say that the request is dropped for an empty label. An output parameter that is sometimes silently ignored is hard to use correctly, because the return value gives no hint: the binding is valid in both cases.

Take a path row with an empty label, `row_` at 4, and a caller whose `QPushButton* button` is uninitialised. At present `wide` is true, the control goes to line 4, column 0, spanning three columns, `row_` becomes 5 and the function returns with `button` still indeterminate. With the new code the control and a "Browse" button share a horizontal layout in line 4, starting at column 0 and spanning three columns. `row_` becomes 5 as before, and `button` points to the new button.

The second fault is in `add_with`. For a percentage row with an empty label and `row_` at 2, the present code creates a `QLabel` with no text, puts it at line 2, column 0, and places the control and the trailing widget from column 1 across two columns. The control is therefore indented by the width of the label column, as if a caption were missing. `last_label_` also points to that blank label, so `last_label()` returns a widget that shows nothing.

With the new code, the same row places the control and the trailing widget in line 2 from column 0 across three columns, and `last_label_` is `nullptr`. That is what `add` already does for a captionless row, so the two functions finally agree. A caller that reads `last_label()` after such a row has to accept a null pointer, but it already has to do that after a check box.

Since the disagreement comes from two separate conditions, I want one condition that both functions use. `goes_across` takes the `SettingRow` and holds the test that `add` has today: a check box, or an empty label. It has to be evaluated before `bind` receives the row, because the row is moved into that call. Both functions therefore compute `wide` at the top, next to the copy of the label.

Both functions also build the same kind of line: a `QHBoxLayout` with a spacing, the control, a second widget and a final stretch. Supporting Browse on wide rows by copying that block once more would leave four versions of it. `side_by_side` builds the line once, and the caller decides where it goes in the grid. The helpers can live in an anonymous namespace, because neither needs access to the class, so the header stays as it is.

The obvious shortcut is to let `add` create the Browse button and forward to `add_with`. I decide against it because of the creation order. The button would then exist before `bind` makes the control, and Qt's default focus chain follows the order in which widgets are created, so Tab would probably reach "Browse" before the field. Creating the button after `bind`, as the present code does, keeps the field first.

Another option is to set `*browse` to `nullptr` in the wide branch. That makes the failure predictable, but the user still has no way to browse for the path, and every caller would need a check for a button it explicitly asked for. Creating the button is what the parameter asks for, and it costs no more code once the line is built in one place.

A check box passed to `add` together with `browse` is an unusual combination, but it goes through the same wide branch and has the same unset pointer. I do not want a special case for it. If `browse` is given, the button is made, whatever the control is. That lets the comment above the function state a simple rule instead of a warning.

The spacing needs some care. In `add_with`, a check box and its trailing widget are 8 px apart, while the other controls use 6 px, and the Browse line also uses 6 px. I keep the `check` flag only to choose between those two values. A captionless percentage row keeps its 6 px but loses its blank label and starts in column 0 with a span of three, and a check box row keeps its 8 px and its full span.

Captioned rows must come out exactly as today: a plain-text label at column 0 that does not advance `row_`, then either the control alone in column 1 or the line from column 1 across two columns. The calls to `add_with` that I know of pass "Game volume:" and "Opacity:", so they take this path and see no difference. A captionless row without `browse` in `add` also keeps its present placement, with the control alone across three columns.

Tests should build a section with a `bind` function that returns real bindings and read positions with `QGridLayout::getItemPosition`. One case should add a captionless path row with `browse` and check that the pointer is set and that the line starts at column 0 with a span of 3. Another should do the same through `add_with` and check that `last_label()` is null. Captioned versions of both should pin column 1 with a span of 2 and a label with the expected text. A following row should land on the next line in each case, which guards the single increment of `row_`.

@@ -2,7 +2,8 @@
  * Places the controls of a settings section in a group box. Each row goes through the context's
  * bind function, which returns a binding whose control is then put in a shared three-column grid.
  * The grid is made on first use, and row_ is the next free line in it, so the order of the calls
- * is the order on the page.
+ * is the order on the page. A setting with a caption has it in the first column and its control in
+ * the second; a check box, or a setting without a caption, starts in the first column.
  */
 #include "ui/settings/section_layout.h"
 
@@ -18,6 +19,26 @@
 #include "ui/settings/setting_binding.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether the row goes without a label cell. A check box carries its own text, and a control with
+// an empty label has its caption above it or none at all.
+bool goes_across(const SettingRow& row) {
+    return row.control == RowControl::CHECK || row.label.isEmpty();
+}
+
+// A control and the widget that follows it; the stretch keeps both on the left.
+QHBoxLayout* side_by_side(QWidget* control, QWidget* trailing, int spacing) {
+    auto* line = new QHBoxLayout();
+    line->setSpacing(spacing);
+    line->addWidget(control);
+    line->addWidget(trailing);
+    line->addStretch(1);
+    return line;
+}
+
+}  // namespace
 
 QLabel* muted_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,63 +74,50 @@
     return grid_;
 }
 
-// A row that goes across the grid returns before browse is looked at, so *browse is then left
-// untouched and the caller should initialise it.
+// When browse is given, *browse is always set: the button stands beside the control whether the
+// row has a label or goes across the grid.
 SettingBinding* SectionLayout::add(SettingRow row, QPushButton** browse) {
-    // Check boxes, and controls whose caption stands above them, go across the grid.
-    const bool wide = row.control == RowControl::CHECK || row.label.isEmpty();
+    const bool wide = goes_across(row);
     // Copied first because the row is moved into bind() on the next line and its label must not be
     // read after that.
     const QString label = row.label;
     SettingBinding* binding = context_.bind(std::move(row), box_);
     last_label_ = nullptr;
-    if (wide) {
+    if (!wide) {
+        last_label_ = new QLabel(label, box_);
+        last_label_->setTextFormat(Qt::PlainText);
+        // The label does not advance row_; the control placed beside it does, so both share one
+        // line.
+        grid()->addWidget(last_label_, row_, 0);
+    }
+    if (browse) {
+        // Made after the control, so that Tab goes from the control to its button.
+        *browse = new QPushButton("Browse", box_);
+        QHBoxLayout* line = side_by_side(binding->control(), *browse, 6);
+        grid()->addLayout(line, row_++, wide ? 0 : 1, 1, wide ? 3 : 2);
+    } else if (wide) {
         grid()->addWidget(binding->control(), row_++, 0, 1, 3);
-        return binding;
-    }
-    last_label_ = new QLabel(label, box_);
-    last_label_->setTextFormat(Qt::PlainText);
-    // The label does not advance row_; the control placed beside it does, so both share one line.
-    grid()->addWidget(last_label_, row_, 0);
-    if (browse) {
-        auto* line = new QHBoxLayout();
-        line->setSpacing(6);
-        line->addWidget(binding->control());
-        *browse = new QPushButton("Browse", box_);
-        line->addWidget(*browse);
-        line->addStretch(1);
-        grid()->addLayout(line, row_++, 1, 1, 2);
     } else {
         grid()->addWidget(binding->control(), row_++, 1);
     }
     return binding;
 }
 
-// Only a check box goes without a separate label here. Unlike in add(), another control with an
-// empty caption still gets a label cell, and its control starts in the second column.
+// As in add(), a check box or a control with an empty caption gets no label cell and starts in the
+// first column; last_label_ is then null.
 SettingBinding* SectionLayout::add_with(SettingRow row, QWidget* trailing) {
     const QString label = row.label;
     const bool check = row.control == RowControl::CHECK;
+    const bool wide = goes_across(row);
     SettingBinding* binding = context_.bind(std::move(row), box_);
-    if (check) {
-        last_label_ = nullptr;
-        auto* line = new QHBoxLayout();
-        line->setSpacing(8);
-        line->addWidget(binding->control());
-        line->addWidget(trailing);
-        line->addStretch(1);
-        grid()->addLayout(line, row_++, 0, 1, 3);
-        return binding;
+    last_label_ = nullptr;
+    if (!wide) {
+        last_label_ = new QLabel(label, box_);
+        last_label_->setTextFormat(Qt::PlainText);
+        grid()->addWidget(last_label_, row_, 0);
     }
-    last_label_ = new QLabel(label, box_);
-    last_label_->setTextFormat(Qt::PlainText);
-    grid()->addWidget(last_label_, row_, 0);
-    auto* line = new QHBoxLayout();
-    line->setSpacing(6);
-    line->addWidget(binding->control());
-    line->addWidget(trailing);
-    line->addStretch(1);
-    grid()->addLayout(line, row_++, 1, 1, 2);
+    QHBoxLayout* line = side_by_side(binding->control(), trailing, check ? 8 : 6);
+    grid()->addLayout(line, row_++, wide ? 0 : 1, 1, wide ? 3 : 2);
     return binding;
 }
 
